When a race time is faster than any runner, the caution beside the entry suggests what was probably meant for "3:30" or "42", but says nothing more once the time holds a decimal point. Yet a point for a colon is a common slip: "42.30" over 10 km, or "3.30" or "3:30.00" over a marathon. Please have the caution offer the likely time there too (42:30, 3:30:00), with a comma treated like a point. A time with any other number of decimals, or with 60 or more after the point, should still get no suggestion, and times typed without a point should keep theirs.

The time branch of PlanCaution asks MeantTime for a likelier reading once the time is known to be faster than any runner. MeantTime accepts only digits and colons. At the first other character it returns false, with the remark that a time with decimals was meant as it stands. The branch then sets meant[0] to '\0', so the caution ends without a question.

That remark holds for a sprint, where hundredths are normal, but not for a longer race. By the time MeantTime is called, the time as it stands has already been found impossible over the distance. A runner who types "42.30" for 10 km has almost certainly not run it in 42.3 seconds. The point is far more likely to be a colon typed on a numeric keypad, and the caution is exactly the place to say so.

Take "42.30" over 10,000 m. Under the present lines the loop meets the point, MeantTime returns false, and the user reads only that the time is faster than any runner. Under the new lines TimeFields turns the text into "42:30", which is 2550 s, or 0.255 s per metre. That passes Likely, so the caution goes on to ask whether 42:30 was meant.

The second example is "3.30" over 42,195 m, and it shows why one replacement is not enough. With a colon it becomes "3:30", which is 210 s for a marathon and still impossible. One field more gives "3:30:00", which is 12,600 s or about 0.30 s per metre, and that is an ordinary marathon. The present lines offer nothing here either, while the new MeantTime tries the first reading, sees that it is not likely, and offers the second.

So the distance has to take part in choosing the reading. Today MeantTime produces a single text without knowing the distance, and the caller judges it afterwards. I could keep that split and let the caller ask for the first and then the second reading, but that would put knowledge about clock fields into PlanCaution. Passing metres to MeantTime keeps the choice in one function, and the caller only clears meant when there is no answer.

I divide the work into two steps. TimeFields takes the typed text apart and returns its fields with colons between them, together with the number of colons and whether a point was among them. MeantTime then tries the candidates through LikelyTime, which combines the ReadClock and Likely checks that the caller makes today. MeantTime has to stand after Likely because it now depends on it, whereas TimeFields can stay where the old function was.

The order of the two candidates cannot hide a better one. The second reading is sixty times as long as the first. For both to pass Likely, the first would have to be at most 0.02 s per metre, since Likely stops at 1.2 s per metre. That is 50 metres per second, which no runner reaches, so at most one of the two can ever be likely.

The number of digits after the point needs a strict rule. I accept exactly two, with the first of them no greater than 5, because that is how a seconds or minutes field is written. "42.3" could be 42:30 or 42 and three tenths of a minute, and "42.305" is plainly a fraction, so I would rather suggest nothing than guess. "42.75" is refused as well, since 75 is no seconds field. These texts get the bare caution today and keep it.

A point can also stand for the second colon. "3:30.00" over a marathon reads as three and a half minutes, and the present loop gives up on it in the same way. TimeFields makes it "3:30:00" with two colons, and the first candidate is already likely. If it were not, MeantTime would stop there, because a time with two colons has no room for another field. A text such as "1:03:30.00" is ten characters long, so the limit of eight in TimeFields refuses it before its point is replaced, and nothing is offered.

Some malformed texts need care. A point at the very start or directly after a colon would leave an empty field, so both are refused. A colon after the point is refused by the loop, because colons count only while k is below point. A second point falls into the same refusal. The comma needs no separate handling, since strcspn looks for either character. A point that belongs to a unit after a blank or a '/' lies beyond length, so it does not mark the time as pointed.

Times without a point must come out as before. For them pointed is false, so MeantTime skips the first candidate and goes directly to the field with ":00", as the old snprintf did. The limit of eight characters, the refusal of an empty text and the refusal of more than one colon all remain, although the last check moves into MeantTime. "42" over 10 km still gives 42:00, and "3:30" over a marathon still gives 3:30:00.

Sprints are safe because of the slow end of Likely. "9.50" over 100 m is faster than the record, and TimeFields does turn it into "9:50". But 590 s over 100 m is 5.9 s per metre, far beyond 1.2, and the hour reading is slower still. The caution therefore stays without a question there, which is right, since hundredths make sense at that distance. The race result tool also calls PlanCaution for its time, so it gains the same suggestions without any change of its own.

A test should pin down "42.30" and "42,30" over 10 km giving 42:30, and both "3.30" and "3:30.00" over a marathon giving 3:30:00. It should also check that "42.3" and "42.75" over 10 km and "9.50" over 100 m are cautioned without a suggestion. The plain "42" and "3:30" belong beside them, so that the older readings stay covered. The function's signature and return value are unchanged, so callers need no adjustment.

@@ -72,22 +72,34 @@
     return true;
 }
 
-// A time typed "3:30" for 3:30:00, or "42" for 42:00: one field more.
-static bool MeantTime(const char *text, char *meant, size_t size)
+// The fields of a typed time with colons between them, and how many colons.
+// A point (or comma) before the last two digits stands for a colon, "42.30"
+// for 42:30 and "3:30.00" for 3:30:00, and sets `pointed`. False for other
+// decimals and for what is no time; `fields` holds 9 characters or more.
+static bool TimeFields(const char *text, char *fields, size_t size, int *colons, bool *pointed)
 {
     while (*text == ' ')
         text++;
-    size_t length = strcspn(text, " /");
-    int colons = 0;
+    size_t length = strcspn(text, " /"), point = strcspn(text, ".,");
+    *pointed = point < length;
+    *colons = 0;
     for (size_t k = 0; k < length; k++) {
-        if (text[k] == ':')
-            colons++;
-        else if (text[k] < '0' || text[k] > '9')
-            return false;  // with decimals it was meant as it stands
+        if (text[k] == ':' && k < point)
+            ++*colons;
+        else if (k != point && (text[k] < '0' || text[k] > '9'))
+            return false;
     }
-    if (colons > 1 || length == 0 || length > 8)
+    if (length == 0 || length > 8)
         return false;
-    snprintf(meant, size, "%.*s:00", (int)length, text);
+    snprintf(fields, size, "%.*s", (int)length, text);
+    if (*pointed) {
+        // No field before the point, or none after it: "42.3" and "42.305"
+        // are fractions, and "42.75" has too many seconds.
+        if (point == 0 || text[point - 1] == ':' || length - point != 3 || text[point + 1] > '5')
+            return false;
+        fields[point] = ':';
+        ++*colons;
+    }
     return true;
 }
 
@@ -96,6 +108,35 @@
 static bool Likely(long double metres, long double secondsPerMetre)
 {
     return !FasterThanAnyRunner(metres, secondsPerMetre) && secondsPerMetre <= 1.2L;
+}
+
+// The same of a clock text, as the time over `metres` (> 0).
+static bool LikelyTime(long double metres, const char *clock)
+{
+    long double seconds;
+    return ReadClock(clock, &seconds) == READ_OK && Likely(metres, seconds / metres);
+}
+
+// The likely time over `metres` (> 0) for one typed with a point for its last
+// colon, "42.30" for 42:30, or with a field too few, "42" for 42:00 and
+// "3:30" for 3:30:00, or both, "3.30" for 3:30:00. The second reading is
+// sixty times the first, so that no more than one of them is likely.
+static bool MeantTime(const char *text, long double metres, char *meant, size_t size)
+{
+    char fields[16];
+    int colons;
+    bool pointed;
+    if (!TimeFields(text, fields, sizeof fields, &colons, &pointed))
+        return false;
+    if (pointed) {
+        snprintf(meant, size, "%s", fields);
+        if (LikelyTime(metres, meant))
+            return true;
+    }
+    if (colons > 1)
+        return false;  // hours, minutes and seconds: no field to add
+    snprintf(meant, size, "%s:00", fields);
+    return LikelyTime(metres, meant);
 }
 
 bool PlanCaution(const Plan &plan, int entry, const char *text, int distanceUnit, int paceKind, int decimals,
@@ -127,9 +168,7 @@
         FormatClockWords(plan.seconds, words, sizeof words);
         FormatDistanceIn(plan.metres, distanceUnit, decimals, over, sizeof over);
         snprintf(read, sizeof read, "%s over %s", words, over);
-        long double seconds;
-        if (!MeantTime(text, meant, sizeof meant) || ReadClock(meant, &seconds) != READ_OK ||
-            !Likely(plan.metres, seconds / plan.metres))
+        if (!MeantTime(text, plan.metres, meant, sizeof meant))
             meant[0] = '\0';
     } else {
         return false;
